When an autorun common event and a map event start together, the map event runs on top of the waiting common event. When the map event's script ends, the event stays busy and keeps its turned facing, and its face picture carries over into the common event. The map event should be released as it is when it runs alone, while called scripts still release nothing when they end.

EndFrameBase releases a map event only when Frames.Count() == 1: it reads EventId from Frames.Items(0), calls UpdateFacing, lowers Busy and calls ReleaseFace. The test takes the bottom frame to be the only one that was started rather than called. That does not always hold, because AutoStart pushes the first autorun common event and then the first started map event in the same call. The stack then has two frames, neither of which called the other, and the event's script ends while the count is still 2.

Take a bottom frame with EventId 0 and LineIndex 0, and above it a frame with EventId 7. When the top frame ends today, the count is 2, so the release is skipped and the frame is deleted with event 7 still busy. When the common event ends later, the count is 1 but its EventId is 0, so nothing is released then either. With the new rule the first of these two ends finds id 7, turns the event back, clears Busy and clears the face before the common event runs its first command. The second end still finds id 0 and releases nothing.

Releasing whatever event the top frame names would be too broad. A script can call a page of a map event through PushFrame, and that frame carries an event id too, so its end would clear the face in the middle of the calling script. What separates the two cases is the frame below. A command runs with LineIndex already past its own line, so a frame that has called another stands at 1 or higher. A common event that is still waiting for its first step stands at 0. I therefore accept a second frame only when the bottom frame has EventId 0 and LineIndex 0.

I prefer this to a new mark on the frame, which would need a header change and would have to survive saving. Starting only one script per call would also avoid the overlap, but it would change when the scripts run, and the order should stay as it is. The decision fits in a small helper next to ReleaseFace that returns the id to release, or 0. EndFrameBase keeps its lookup through FindMapEvent, so an event that has vanished after a teleport is still passed over while its frame ends. An empty stack gives 0, and a stack of three or more frames releases nothing, as today.

A test should start both scripts together with Busy set on the event, end the top frame, and expect Busy to be false, the face name to be empty and one frame to remain. It should also cover the cases that must not change. A common event called by event 7 leaves that event busy when it ends. An event page called by a common event whose LineIndex is 1 releases nothing, and a lone event frame is released as before.

@@ -47,6 +47,21 @@
   return E.Trigger == 3 && E.Commands.Count() > 1;
 }
 
+// The map event to release when the top frame ends, 0 when there is none. Only a frame that was
+// started releases its event; a called one leaves that to the script below it.
+int32_t EventToRelease(const TVekgScriptDataList &Frames) {
+  const int32_t N = Frames.Count();
+  if (N == 0)
+    return 0;
+  const int32_t Id = Frames.Items(N - 1)->EventId;
+  if (N == 1)
+    return Id;
+  // A map event started together with a common event lies on top of it. The common event has not
+  // run a command yet, while a frame that has called another is always past its first line.
+  const TVekgScriptData &Bottom = *Frames.Items(0);
+  return N == 2 && Bottom.EventId == 0 && Bottom.LineIndex == 0 ? Id : 0;
+}
+
 void ReleaseFace() {
   if (!VekgSystem)
     return;
@@ -387,19 +402,17 @@
 }
 
 void TVekgBaseScripter::EndFrameBase() {
-  // Only the bottom frame releases its event. If event 7 calls a common event, ending the called
+  // Only a started frame releases its event. If event 7 calls a common event, ending the called
   // frame leaves event 7 busy and its face in place; ending the frame of event 7 itself turns it
-  // back, frees it and clears the face.
-  if (Frames.Count() == 1) {
-    if (const int32_t Id = Frames.Items(0)->EventId; Id != 0) {
-      // The event may be gone: a teleport during its script loaded another
-      // map. Then there is nothing to release, and the frame still ends.
-      if (TVekgCharacter *E = FindMapEvent(Id)) {
-        E->UpdateFacing();
-        E->Busy = false;
-      }
-      ReleaseFace();
-    }
+  // back, frees it and clears the face, also when a common event still waits below it.
+  if (const int32_t Id = EventToRelease(Frames); Id != 0) {
+    // The event may be gone: a teleport during its script loaded another
+    // map. Then there is nothing to release, and the frame still ends.
+    if (TVekgCharacter *E = FindMapEvent(Id)) {
+      E->UpdateFacing();
+      E->Busy = false;
+    }
+    ReleaseFace();
   }
   if (Frames.Count() > 0)
     Frames.DeleteById(Frames.Count());
